On a UTF-8 line, a caller whose keyboard or word processor swaps in typographic punctuation gets "?" for it: "don’t" with a curly apostrophe reaches the door as "don?t". The PC's character set lacks these characters, but each has an obvious ASCII equivalent. Curly and low quotation marks, single and double primes, typographic hyphens and dashes, the minus sign, and the Unicode spaces of visible width that code page 437 lacks should arrive as the plain quote, apostrophe, hyphen or space. Other characters without a code should still arrive as "?", and no typed character may turn into a control code.

Once the decoder completes a character beyond ASCII, `utf8_to_cp437_byte` asks `pc::cp437::from_unicode` for its code. It accepts the answer only when the code is 0x80 or above and otherwise pushes `kReplacement`, which is "?". That rule suits a character with no counterpart on the PC. It is needlessly harsh for a character that merely stands in for an ASCII one.

Typographic punctuation is the common case of the second kind. Phones and word processors replace the apostrophe, the double quote and the hyphen as the user types, so the caller often does not know that he sent anything unusual. The door receives a question mark in the middle of a word and the caller cannot easily prevent it.

Take "don’t" with U+2019, which arrives as the bytes 0xE2 0x80 0x99 between "don" and "t". Code page 437 has no form for U+2019, so `from_unicode` returns nothing and the present expression yields 0x3F, giving "don?t". With the new lookup the same three bytes yield 0x27, giving "don't". Likewise, U+2014 between two words gives "?" today and will give "-".

I want a small table of code point ranges, each with one ASCII character, and a function that returns that character or nothing. Ranges fit because Unicode groups these characters: U+2018 to U+201B are single quotation marks, U+201C to U+201F are double ones, and U+2010 to U+2015 are hyphens and dashes. The table has ten entries and is consulted only for a character that has no usable code, so a linear search is enough.

The order of the lookups matters. The PC's own code has to win, and the table comes second, so every character that already maps to 0x80-0xFF keeps its code. For example, é (U+00E9) still arrives as 0x82. The no-break space U+00A0 also has a code in the PC's set, 0xFF, so I leave it out of the table. This order also protects the round trip: a glyph that the door sends from 0x80-0xFF and that comes back as UTF-8 still decodes to the same code.

The existing comment guards something important: U+263A is the picture of code 1, and typing it must not send code 1. The condition `*code >= 0x80` stays, so U+263A fails it, finds no table entry and still becomes "?". The table could break the same promise if somebody later added an entry with a control code in it. A `static_assert` that each entry's character is printable ASCII, and that each range starts beyond ASCII and is not reversed, turns that mistake into a compile error. The comment itself needs rewording, because 0x80-0xFF is no longer the only possible result beyond ASCII.

I considered putting the equivalents into `from_unicode`, since that function already maps code points to codes. But it promises the code whose glyph is the code point, and an apostrophe is not the glyph of U+2019. Any other user of that function would silently get an approximation. Accepting an approximation is a decision about what a caller types, so it belongs in this conversion.

Each table entry gives exactly one byte, so a typed character still produces one code, as it does now. That is why I leave out the ellipsis U+2026: its natural form is three periods, and one keystroke would then fill three positions of an input field. It stays "?", as does the euro sign, which has no ASCII equivalent. The zero-width space U+200B directly follows the run of visible spaces but is not one of them, so that range ends at U+200A.

Decoding does not change. The steps for broken and bad sequences push `kReplacement` before any code point is looked up, so a malformed sequence cannot reach the table, and a quote split between two reads is joined by the decoder as any other character is. The header still says that any character outside the PC's 0x80-0xFF becomes "?", so its description needs a sentence about these equivalents afterwards. Until then, a comment at the definition states the order of the choices.

A test should feed the bytes of U+2019, U+201C, U+2014, U+2212 and U+3000 and expect an apostrophe, a double quote, two hyphens and a space. It should also cover both ends of a range and its neighbours: U+2010 and U+2015 give "-", while U+2016 and U+200B give "?". U+263A and U+20AC should still give "?", and U+00A0 should still give 0xFF. Any existing check that uses one of the newly covered characters as its example of an unknown one still has to be looked for, because its expectation would change on purpose.

@@ -1,4 +1,7 @@
 #include "host/line_utf8.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pc/cp437.h"
 
@@ -9,6 +12,39 @@
 constexpr uint8_t kReplacement = '?';
 constexpr size_t kReceiveLimit = 4096;  // decoded bytes waiting for the UART
 
+// Typographic characters that keyboards and word processors put in the place of ASCII ones
+// and that code page 437 lacks: the code points first to last, and the ASCII character they
+// stand for.
+struct PlainForm {
+    char32_t first, last;
+    uint8_t code;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// Printable ASCII only: no typed character may become a control.
+static_assert(std::ranges::all_of(kPlainForms, [](const PlainForm& form) {
+    return form.first >= 0x80 && form.first <= form.last && form.code >= 0x20 && form.code < 0x7F;
+}));
+
+// The ASCII character a typographic one stands for; nothing for any other character.
+std::optional<uint8_t> plain_form(char32_t code_point) {
+    for (const PlainForm& form : kPlainForms)
+        if (code_point >= form.first && code_point <= form.last) return form.code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void cp437_to_utf8_byte(uint8_t code, std::string& out) {
@@ -18,6 +54,8 @@
         pc::cp437::append_utf8(out, pc::cp437::to_unicode(code));
 }
 
+// A character comes in as its own code where the PC has one, else as the ASCII character it
+// stands for (a curly quote as a plain one), else as kReplacement: one code in every case.
 void utf8_to_cp437_byte(pc::cp437::Utf8Decoder& decoder, uint8_t byte, std::deque<uint8_t>& out) {
     using Step = pc::cp437::Utf8Decoder::Step;
     Step step = decoder.feed(byte);
@@ -32,10 +70,13 @@
         out.push_back(uint8_t(code_point));
         return;
     }
-    // Beyond ASCII only the PC's 0x80-0xFF: a typed picture of a control code (U+263A for 1)
-    // must not become that control.
+    // Beyond ASCII only the PC's 0x80-0xFF and the plain forms: a typed picture of a control
+    // code (U+263A for 1) must not become that control.
     const auto code = pc::cp437::from_unicode(code_point);
-    out.push_back(code && *code >= 0x80 ? *code : kReplacement);
+    if (code && *code >= 0x80)
+        out.push_back(*code);
+    else
+        out.push_back(plain_form(code_point).value_or(kReplacement));
 }
 
 Utf8Line::Utf8Line(std::unique_ptr<Line> inner) : inner_(std::move(inner)) {
